Every camera-size picture in the JPEG 2000 camera tests is wider than it is high. A camera held upright gives the opposite, and no check covers it: not the size, thumbnail, preview, reduced copy, or the editor's open and save. The three-column test picture also looks the same upside down, so a reader that flips it would pass. Please cover upright camera pictures in all of these checks, and make the column picture and its checked spots reveal any turned or mirrored result, with a check that proves it. The existing cases must stay.

The camera sizes used here are 7360 by 4912 and 9504 by 6336, and both are landscape. The thumbnail and preview cases, the reduced-copy cases and the editor test all use them in that form only. A photograph taken with the camera held upright has the height as its long side. A mistake that mixes up the two sides in the box fitting, the choice of reduction or the writing of a file could therefore stay hidden behind these tests.

The second weakness is in the picture itself. `ColumnsJp2` draws three vertical columns and a white band wherever `std::abs(y - height / 2) < height / 20`. The columns do not change from top to bottom and the band sits in the middle, so the picture is its own vertical mirror image to within a row. The spots in `kColumnSpots` inherit this, because the white one is at 0.5, 0.5.

For a height of 4912 the band covers rows 2212 to 2700. Flipped upside down, it covers rows 2211 to 2699. The white spot falls on row 2455 in both cases, and the other three spots lie in columns that look the same either way up. A flipped picture therefore passes every spot check today. The comparison with the reference decoder's picture hardly helps, because the reference is just as symmetric.

The smallest cure is to move the band off the middle. With its centre at `height * 5 / 8` it covers rows 2826 to 3314 for the same height, and the white spot at 5/8 falls on row 3069. After a flip the band lies at rows 1597 to 2085, so row 3069 shows green where white is expected and the check fails. The blue spot at 0.75 is still clear of the band, which ends below 0.68 of the height.

I also consider a second, dark band or a mark in one corner. Either would break the symmetry, but it would add colour edges, and the preview test limits the mean error against the reference picture to 3. Moving the existing band keeps the same number of edges and the same plain areas, so there is no reason for that limit or for the spot tolerance of 12 to change.

The left-to-right direction is already safe, because red and blue sit on opposite sides. Quarter turns are caught too, since the columns become rows: after a clockwise turn the spot expected to be green lands in red, and after an anticlockwise one the spot expected to be red lands in blue. I do not want this to rest on an argument in a comment, so one test should pin it down.

That test takes a small column picture through the reference encoder and decoder and checks that all spots are found. It then mirrors the picture in both directions, turns it by 90, 180 and 270 degrees, and expects at least one spot to be missed each time. If someone later redraws the columns symmetrically, this test fails. To ask the question without raising a failure, the position and colour test inside `ExpectSpots` has to become small functions of their own, which `ExpectSpots` then uses as well. This way both use the same positions and the same tolerance.

For the upright pictures I transpose the two existing sizes instead of inventing new ones. 4912 by 7360 gives the same numbers with the sides exchanged, so every expected value follows from one that the tests already hold. A new size would need fresh values for reductions and copies. Naming the two sizes once and passing a `QSize` to `ColumnsJp2` makes `transposed()` the natural way to write this.

The preview check needs care. It compares the longer side of the preview with `std::min(c.previewSide, c.size.width())`, and it picks the number of reference levels from `c.size.width() > 4000`. Both lines treat the width as the long side. For 4912 by 7360 and a box of 1200 they would still give 1200 and 2 levels, but only because 4912 happens to exceed both limits. A picture of 4000 by 6000 would get 0 levels. Taking the larger of the two sides says what is meant, and it leaves the results for the palette and the two landscape pictures unchanged.

The reference picture is resampled to the preview's own width and height, so a preview with its sides exchanged would not be noticed from its size at that point. I therefore also want the preview to be higher than it is wide exactly when the picture is. For the upright picture this means a height of 1200 and a width of about 800.

The body of the thumbnail and preview test serves the upright case unchanged otherwise, so it becomes a function over a list of pictures, with one test for the existing three and another for the upright one. The same goes for the editor test, whose only fixed inputs are a name and a size. I prefer separate tests to longer lists, because each of these pictures is large and each test has its own sandbox, which is removed when it ends. A failure also names the orientation directly.

The reduced-copy test is different, because its table of boxes, reductions and copies is valid for both orientations once the sizes are transposed. A loop over the two orientations is enough there. The box of 160 by 107 asks for reduction 5 and a copy of 230 by 154. For the upright picture, a box of 107 by 160 asks for the same reduction 5 and a copy of 154 by 230, since 4912 divided by 32 is 153.5, rounded up. The box of 0 by 0 still means the whole picture, now 4912 by 7360.

For the editor I use the 61 megapixel size upright, 6336 by 9504. The landscape test already opens this number of pixels, saves it and reads it back with 3 levels left out by the reference decoder, so the upright one asks for no more memory for the pixels. The 36 megapixel size is enough for the thumbnail and preview, where the aspect matters more than the pixel count.

The price is running time: two more upright pictures at 36 megapixels and one at 61 have to be coded, and the last one is also saved again. The columns are plain areas that the encoder handles in seconds, so I accept this. `QTransform` needs its header for the mirrored and turned pictures, and `<algorithm>` belongs here for `std::all_of` and for the `std::min` and `std::max` already in use. The palette picture stays as it is: its stripes show a vertical flip, and the column picture covers the horizontal one.

@@ -1,5 +1,6 @@
 // JPEG 2000 pictures as other programs and cameras make them: one of a palette, and
-// pictures of the sizes today's cameras take (36 and 61 megapixels) coded by the
+// pictures of the sizes today's cameras take (36 and 61 megapixels, with the camera
+// held level and upright) coded by the
 // reference encoder, each read with the size its maker gives, shown as a thumbnail
 // and a preview in the maker's colours, opened whole by the editor and saved again.
 #include "pictures/ImageUtils.h"
@@ -16,6 +17,8 @@
 #include <openjpeg.h>
 
 #include <QImage>
+#include <QTransform>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +36,20 @@
     gfx::TColor Colour;
 };
 
+// The cameras' pictures; with the camera held upright their sizes are these transposed.
+constexpr QSize kCamera36(7360, 4912);
+constexpr QSize kCamera61(9504, 6336);
+
 // Three columns, red, green and blue, crossed by a white band: large plain areas, which
-// the reference encoder codes in seconds even at a camera's size.
+// the reference encoder codes in seconds even at a camera's size. The band lies below the
+// middle, so that a picture turned or mirrored in any way misses one of the spots.
 const std::vector<TSpot> kColumnSpots = {{1.0 / 6, 0.25, gfx::MakeColor(200, 40, 40)},
                                          {0.5, 0.25, gfx::MakeColor(40, 180, 60)},
                                          {5.0 / 6, 0.75, gfx::MakeColor(30, 60, 200)},
-                                         {0.5, 0.5, gfx::MakeColor(250, 250, 250)}};
-
-std::string ColumnsJp2(const std::string& name, int width, int height) {
+                                         {0.5, 5.0 / 8, gfx::MakeColor(250, 250, 250)}};
+
+std::string ColumnsJp2(const std::string& name, const QSize& size) {
+    const int width = size.width(), height = size.height();
     const std::string ppm = InSandbox(name + ".ppm");
     {
         std::ofstream out(ppm, std::ios::binary);
@@ -51,7 +60,7 @@
             row += {char(gfx::RedOf(c)), char(gfx::GreenOf(c)), char(gfx::BlueOf(c))};
         }
         for (int y = 0; y < height; ++y)
-            out << (std::abs(y - height / 2) < height / 20 ? band : row);
+            out << (std::abs(y - height * 5 / 8) < height / 20 ? band : row);
     }
     const std::string jp2 = InSandbox(name + ".jp2");
     int rc = -1;
@@ -148,13 +157,27 @@
     return QImage(QString::fromStdString(out));
 }
 
+// The pixel of the picture a spot lies on.
+QPoint PlaceOf(const QImage& picture, const TSpot& spot) {
+    return QPoint(int(spot.X * (picture.width() - 1)), int(spot.Y * (picture.height() - 1)));
+}
+
+bool ShowsSpot(const QImage& picture, const TSpot& spot) {
+    const QPoint at = PlaceOf(picture, spot);
+    return fixtures::IsNear(picture, at.x(), at.y(), spot.Colour, 12);
+}
+
+bool ShowsEverySpot(const QImage& picture, const std::vector<TSpot>& spots) {
+    return std::all_of(spots.begin(), spots.end(), [&](const TSpot& spot) { return ShowsSpot(picture, spot); });
+}
+
 void ExpectSpots(const QImage& picture, const std::vector<TSpot>& spots, const std::string& what) {
     ASSERT_FALSE(picture.isNull()) << what;
     for (const TSpot& spot : spots) {
-        const int x = int(spot.X * (picture.width() - 1)), y = int(spot.Y * (picture.height() - 1));
-        EXPECT_TRUE(fixtures::IsNear(picture, x, y, spot.Colour, 12))
-            << what << " at " << x << "," << y << ": " << std::hex << fixtures::PixelAt(picture, x, y) << " for "
-            << spot.Colour;
+        const QPoint at = PlaceOf(picture, spot);
+        EXPECT_TRUE(ShowsSpot(picture, spot))
+            << what << " at " << at.x() << "," << at.y() << ": " << std::hex
+            << fixtures::PixelAt(picture, at.x(), at.y()) << " for " << spot.Colour;
     }
 }
 
@@ -167,24 +190,19 @@
     void TearDown() override { SetJP2ConverterFolder({}); }
 };
 
-}  // namespace
-
-TEST_F(CameraJP2, APaletteAndTodaysCameraSizesAreReadWithTheirSizeShownAndPreviewedInTheirColours) {
-    struct Case {
-        const char* name;
-        std::string file;
-        QSize size;
-        std::vector<TSpot> spots;
-        int thumbSide, previewSide;  // the boxes, square
-        double meanError;            // of the preview against the reference decoder's picture
-    };
-    const Case cases[] = {
-        {"a palette", PaletteJp2("palette", 64, 48), QSize(64, 48), PaletteSpots(), 32, 40, 6},  // sharp colour edges in few pixels
-        {"36 megapixels", ColumnsJp2("camera36", 7360, 4912), QSize(7360, 4912), kColumnSpots, 160, 1200, 3},
-        {"61 megapixels", ColumnsJp2("camera61", 9504, 6336), QSize(9504, 6336), kColumnSpots, 160, 1200, 3},
-    };
+struct TShownPicture {
+    const char* name;
+    std::string file;
+    QSize size;
+    std::vector<TSpot> spots;
+    int thumbSide, previewSide;  // the boxes, square
+    double meanError;            // of the preview against the reference decoder's picture
+};
+
+// Each picture is read with its size, and shown as a thumbnail and a preview in its colours.
+void ExpectReadShownAndPreviewed(const std::vector<TShownPicture>& pictures) {
     TImageUtils* utils = GetImageUtils();
-    for (const Case& c : cases) {
+    for (const TShownPicture& c : pictures) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(DumpedSize(c.file), c.size) << "as the reference tool reads it";
         int w = 0, h = 0, bits = 0;
@@ -204,9 +222,11 @@
         const QImage preview = utils->LoadScaledBitmap(c.file, c.previewSide, c.previewSide, iw, ih);
         EXPECT_EQ(QSize(iw, ih), c.size);
         ASSERT_FALSE(preview.isNull());
-        EXPECT_EQ(std::max(preview.width(), preview.height()), std::min(c.previewSide, c.size.width()));
+        const int longSide = std::max(c.size.width(), c.size.height());
+        EXPECT_EQ(std::max(preview.width(), preview.height()), std::min(c.previewSide, longSide));
+        EXPECT_EQ(preview.height() > preview.width(), c.size.height() > c.size.width()) << "the preview is turned";
         ExpectSpots(preview, c.spots, "the preview");
-        const int levels = c.size.width() > 4000 ? 2 : 0;
+        const int levels = longSide > 4000 ? 2 : 0;
         const QImage reference =
             gfx::ResampleRGB(ReferencePicture(c.file, levels).convertToFormat(QImage::Format_RGB888),
                              preview.width(), preview.height());
@@ -214,10 +234,72 @@
     }
 }
 
+// The editor opens a camera's picture whole and saves it as JPEG 2000 again, in its size
+// and colours.
+void ExpectOpenedWholeAndSavedAgain(const std::string& name, const QSize& size) {
+    const std::string file = ColumnsJp2(name, size);
+    TImageUtilsGDIPlus* utils = GetImageUtilsGDIPlus();
+    QImage picture = utils->LoadGPBitmap(file);
+    ASSERT_EQ(picture.size(), size);
+    ExpectSpots(picture, kColumnSpots, "the editor's picture");
+    const std::string saved = InSandbox("saved.jp2");
+    ASSERT_TRUE(utils->SaveGPByExtension(picture, saved));
+    picture = QImage();
+    int w = 0, h = 0, bits = 0;
+    ASSERT_TRUE(utils->GetPictureInfo(saved, w, h, bits));
+    EXPECT_EQ(QSize(w, h), size);
+    EXPECT_EQ(DumpedSize(saved), size);
+    int iw = 0, ih = 0;
+    ExpectSpots(utils->LoadScaledBitmap(saved, 1000, 1000, iw, ih), kColumnSpots, "the saved picture");
+    ExpectSpots(ReferencePicture(saved, 3), kColumnSpots, "the saved picture as the reference decoder reads it");
+}
+
+}  // namespace
+
+// What the other tests rest on: the columns' spots tell a picture that came out right
+// from one that came out turned or mirrored.
+TEST_F(CameraJP2, APictureTurnedOrMirroredMissesASpotOfTheColumns) {
+    const QImage picture = ReferencePicture(ColumnsJp2("columns", QSize(736, 492)), 0);
+    ExpectSpots(picture, kColumnSpots, "the picture as it is");
+    struct Case {
+        const char* name;
+        QTransform change;
+    };
+    const Case cases[] = {
+        {"left and right exchanged", QTransform().scale(-1, 1)},
+        {"upside down", QTransform().scale(1, -1)},
+        {"a quarter turn", QTransform().rotate(90)},
+        {"a half turn", QTransform().rotate(180)},
+        {"three quarter turns", QTransform().rotate(270)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage changed = picture.transformed(c.change);
+        ASSERT_FALSE(changed.isNull());
+        EXPECT_FALSE(ShowsEverySpot(changed, kColumnSpots));
+    }
+}
+
+TEST_F(CameraJP2, APaletteAndTodaysCameraSizesAreReadWithTheirSizeShownAndPreviewedInTheirColours) {
+    ExpectReadShownAndPreviewed({
+        {"a palette", PaletteJp2("palette", 64, 48), QSize(64, 48), PaletteSpots(), 32, 40, 6},  // sharp colour edges in few pixels
+        {"36 megapixels", ColumnsJp2("camera36", kCamera36), kCamera36, kColumnSpots, 160, 1200, 3},
+        {"61 megapixels", ColumnsJp2("camera61", kCamera61), kCamera61, kColumnSpots, 160, 1200, 3},
+    });
+}
+
+// With the camera held upright the height is the long side, and the boxes bind there.
+TEST_F(CameraJP2, APictureTakenUprightIsReadWithItsSizeShownAndPreviewedUpright) {
+    const QSize size = kCamera36.transposed();
+    const TShownPicture upright{
+        "36 megapixels upright", ColumnsJp2("upright36", size), size, kColumnSpots, 160, 1200, 3};
+    ExpectReadShownAndPreviewed({upright});
+}
+
 // A thumbnail's copy holds only the resolution levels its box needs: a few hundred
 // pixels of a camera's picture, where the whole one is tens of millions.
 TEST_F(CameraJP2, AThumbnailsCopyLeavesOutTheResolutionLevelsItsBoxDoesNotNeed) {
-    const std::string file = ColumnsJp2("camera36", 7360, 4912);
+    // The boxes and copies of the level picture; those of the upright one are transposed.
     struct Case {
         QSize box;
         int reduction;  // of the six levels the reference encoder writes, five can go
@@ -229,13 +311,19 @@
         {QSize(2000, 2000), 1, QSize(3680, 2456)},
         {QSize(0, 0), 0, QSize(7360, 4912)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box.width());
-        TFileWrapper copy(file, c.box.width(), c.box.height());
-        EXPECT_EQ(copy.Reduction, c.reduction);
-        gfx::PictureHeader header;
-        ASSERT_TRUE(gfx::ReadPictureHeader(copy.WorkFile, header)) << copy.WorkFile;
-        EXPECT_EQ(QSize(header.Width, header.Height), c.copy);
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "level");
+        const std::string file = upright ? ColumnsJp2("upright36", kCamera36.transposed())
+                                         : ColumnsJp2("camera36", kCamera36);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.box.width());
+            const QSize box = upright ? c.box.transposed() : c.box;
+            TFileWrapper copy(file, box.width(), box.height());
+            EXPECT_EQ(copy.Reduction, c.reduction);
+            gfx::PictureHeader header;
+            ASSERT_TRUE(gfx::ReadPictureHeader(copy.WorkFile, header)) << copy.WorkFile;
+            EXPECT_EQ(QSize(header.Width, header.Height), upright ? c.copy.transposed() : c.copy);
+        }
     }
     // A picture that is smaller than the box is not reduced at all.
     const std::string small = PaletteJp2("small", 64, 48);
@@ -243,21 +331,10 @@
     EXPECT_EQ(copy.Reduction, 0);
 }
 
-// The editor opens a camera's JPEG 2000 picture whole and saves it as JPEG 2000 again.
 TEST_F(CameraJP2, TheEditorOpensA61MegapixelPictureWholeAndSavesItAsJpeg2000) {
-    const std::string file = ColumnsJp2("camera61", 9504, 6336);
-    TImageUtilsGDIPlus* utils = GetImageUtilsGDIPlus();
-    QImage picture = utils->LoadGPBitmap(file);
-    ASSERT_EQ(picture.size(), QSize(9504, 6336));
-    ExpectSpots(picture, kColumnSpots, "the editor's picture");
-    const std::string saved = InSandbox("saved.jp2");
-    ASSERT_TRUE(utils->SaveGPByExtension(picture, saved));
-    picture = QImage();
-    int w = 0, h = 0, bits = 0;
-    ASSERT_TRUE(utils->GetPictureInfo(saved, w, h, bits));
-    EXPECT_EQ(QSize(w, h), QSize(9504, 6336));
-    EXPECT_EQ(DumpedSize(saved), QSize(9504, 6336));
-    int iw = 0, ih = 0;
-    ExpectSpots(utils->LoadScaledBitmap(saved, 1000, 1000, iw, ih), kColumnSpots, "the saved picture");
-    ExpectSpots(ReferencePicture(saved, 3), kColumnSpots, "the saved picture as the reference decoder reads it");
-}
+    ExpectOpenedWholeAndSavedAgain("camera61", kCamera61);
+}
+
+TEST_F(CameraJP2, TheEditorOpensA61MegapixelPictureTakenUprightWholeAndSavesItUpright) {
+    ExpectOpenedWholeAndSavedAgain("upright61", kCamera61.transposed());
+}
